The spawn decision tests answer random draws from a script, but nothing checks that a scripted value could really come out of the draw that receives it, and values that are never drawn go unnoticed. A slip in a script can therefore make a test pass for the wrong reason. A scripted value outside its draw should fail the test, and tests that pin their draws should also fail on leftover values. Please also cover the order of the draws behind a spawner's own table, each entry being reachable, and colour weights beyond two equal halves.

The scripted source is the base of every test here that scripts its draws, and it trusts its script completely. It takes the front value, drops it and returns it, whatever min and max were passed. The comment beside it admits this and leaves it to the test author to choose values that fit.

That trust matters because the real draws are half open. The manager documents its randomRange hook as giving integers in [min, max), so a draw with bounds 0 and 2 can give 0 or 1, never 2. If a script holds 2 for that draw, the present source passes 2 on, and the manager then works with an index that the game could never produce. The test would report whatever came of that, far from the mistake.

The second gap is the opposite one. A script of three values of which two are drawn leaves one in the deque, and no check looks at it. The author believed that a third decision was taken, and the test stays green although it was not. The source already records the bounds in calls, so the evidence is there, but each test inspects only a piece of it: the weights test reads only the upper bound of the first call, and the colour word test reads only the number of calls.

I put the bounds check into the source itself, because it applies to any script and needs no cooperation from the test. It uses ADD_FAILURE, which is non-fatal and legal inside a lambda that returns int. The value is still returned as it is, so the rest of the test runs the way the script says and its other messages stay useful. The message gives the value, both bounds and the position of the draw.

One edge case needs care. The weights test has rows whose expected bound is 0, since weights that are all zero still cause a draw. A strict test of v < max would reject the scripted 0 there, because the range from 0 to 0 holds nothing. I therefore accept a value equal to min in any case, and otherwise require it to lie above min and below max. With bounds 0 and 0, a scripted 0 is accepted and a scripted 1 fails.

The leftover check cannot be as automatic. A check at the end of every test would also hit the roll cases with a chance of exactly 1 or 0, where an implementation may reasonably settle the matter without drawing. Nothing in those cases says that it must draw, so I do not want the helper to decide it. Instead there is ExpectDraws, which a test calls when it means to pin the whole sequence. It compares all recorded bounds and then requires the script to be empty.

For the same reason the roll test calls it only for chances strictly between 0 and 1. Take a chance of 0.25 with a roll of 24: the kind is given and I expect the single draw (0, 100). With a roll of 25 the piece is plain, and a second draw (0, 100) follows for its colour, because the colour list there is a single purple of weight 1. Today neither sequence is stated; only the returned pointer, the kind, the colour and the counter are compared.

The existing check on the own table, that the second call is (0, 100), has a weakness of its own. A colour draw over weights that sum to 1 has the very same bounds, so the pair alone does not tell the chance roll from the colour draw. The new case gives the level two colours of 0.25 each, which makes the colour draw (0, 50). The table holds two entries, so the three steps now have the bounds (0, 2), (0, 100) and (0, 50), and any change in their order shows.

In that case the script 0, 25, 49 chooses the bee entry, fails its chance of 0.25 and picks the second colour, so I expect a plain red piece with counter 0. The script 0, 24 on the same table passes the roll and gives a purple bee with counter 1. It should make only the first two draws, as the entry names a real colour. The two halves differ by one in the roll, which keeps the boundary in view through a whole spawn and not just through a direct call.

I also want each entry of an own table to be reachable by the draw. Three entries with chance 1 and different kinds and colours are asked for with the draws 0, 1 and 2, and the first draw must have the bounds (0, 3) each time. Asking the same manager three times also shows that entries are not consumed, and the size of the record's list is checked at the end. I look only at the first draw here, for the same reason as above: all three chances are 1.

The weight table has only rows with two equal halves, besides the tiny and all-zero ones. With equal halves, a bound fixed at 100 would satisfy every row that has real weights. I add a sum of 50, where a draw of 49 must give yellow with a bound of 50, and a sum of 200, where 199 must give yellow with a bound of 200. Three rows cover a colour in the middle and its successor: with 0.25, 0.25 and 0.5, the draws 25 and 49 give green, while 50 gives yellow.

The last new row starts with a weight of 0 and draws 0. The running sum after green is 0, which is not above the draw, so the pick must go on to red; a comparison that accepted equality would give green. I keep blue out of the new rows because blue is also the answer when nothing can be picked, and a row that expects it could pass by accident. All weights are multiples of a quarter, which a float holds exactly, so no rounding question enters the bounds.

The two older checks become stricter, not looser. The weights test now expects exactly one draw with min 0 and the row's bound, where it used to accept any number of calls above zero and ignored min. The colour word test expects three draws of (0, 100), which includes the old count of 3, and it also requires the values 10, 20 and 70 to be used up.

Since the source now contains logic that can fail a test, it needs tests too. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches one expected failure and compares its text, so I can show that 2 and -1 are refused for (0, 2), that 1 is accepted, and that an unused value is reported. I include functional and utility as well, because the source names std::function and std::pair directly. Everything stays in the tests, and the manager's behaviour is untouched.

@@ -1,10 +1,13 @@
 // The spawn decision: priorities of queues, tables and colour weights, table rolls, weighted
 // colours, and what spawns once the level has ended.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/contance.h"
@@ -42,10 +45,20 @@
 // Random draws answered from a script; once the script is used up every draw gives min.
 // Records each draw's bounds.
 struct ScriptedRandom {
-  // Answers are taken from the front and returned as they are, without a check against the bounds,
-  // so a test must script values that fit the draw.
+  // The bounds of draws in the order they were made, each as min and the exclusive max.
+  using Draws = std::vector<std::pair<int, int>>;
+
+  // Answers are taken from the front and returned as they are. One that the draw could not have
+  // given fails the test.
   std::deque<int> script;
-  std::vector<std::pair<int, int>> calls;
+  Draws calls;
+
+  // Expects exactly these draws so far, and no scripted value left over.
+  void ExpectDraws(const Draws& expected) const {
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(script.empty()) << script.size() << " scripted value(s) never drawn";
+  }
+
   // The returned function holds a pointer to this object, which must therefore stay alive and in
   // place while a manager draws from it.
   std::function<int(int, int)> Source() {
@@ -56,10 +69,43 @@
       if (script.empty()) return min;
       const int v = script.front();
       script.pop_front();
+      // min always fits, even in the empty range that weights with a sum of 0 are drawn from.
+      if (v != min && (v < min || v >= max)) {
+        ADD_FAILURE() << "scripted " << v << " is outside [" << min << ", " << max << ") in draw "
+                      << calls.size();
+      }
       return v;
     };
   }
 };
+
+// ---- the script itself ----
+
+TEST(BoardScriptedRandom, ValueOutsideTheDrawFails) {
+  ScriptedRandom random;
+  const auto draw = random.Source();
+  random.script = {2, -1, 1};
+  EXPECT_NONFATAL_FAILURE(draw(0, 2), "scripted 2 is outside");  // max itself is never drawn
+  EXPECT_NONFATAL_FAILURE(draw(0, 2), "scripted -1 is outside");
+  EXPECT_EQ(draw(0, 2), 1);
+  random.ExpectDraws({{0, 2}, {0, 2}, {0, 2}});
+}
+
+TEST(BoardScriptedRandom, EmptyRangeTakesOnlyItsMin) {
+  ScriptedRandom random;
+  const auto draw = random.Source();
+  random.script = {0, 1};
+  EXPECT_EQ(draw(0, 0), 0);
+  EXPECT_NONFATAL_FAILURE(draw(0, 0), "scripted 1 is outside");
+}
+
+TEST(BoardScriptedRandom, LeftOverValueFailsExpectDraws) {
+  ScriptedRandom random;
+  const auto draw = random.Source();
+  random.script = {3, 4};
+  EXPECT_EQ(draw(0, 5), 3);
+  EXPECT_NONFATAL_FAILURE(random.ExpectDraws({{0, 5}}), "never drawn");
+}
 
 // Tests fill the Contance level lists, call Manager() to initialise the manager from them, and
 // then ask for spawn data at a board cell. The scripted source makes each choice repeatable and
@@ -182,6 +228,50 @@
   EXPECT_EQ(random.calls[1], std::make_pair(0, 100));  // the chance roll
 }
 
+TEST_F(BoardSpawnDecision, OwnTableDrawsEntryThenRollThenLevelColour) {
+  auto own = std::make_shared<P_Object_18>();
+  own->listSpawnTable = std::vector{TableEntry("bee", 0.25f, "purple"), TableEntry("muffin", 1.f, "purple")};
+  Contance::LIST_OBJECT_18 = std::vector{own};
+  // The weights sum to 50 percent, so the bounds tell the colour draw from the chance roll.
+  Contance::LIST_COLOR = std::vector{P_Color("orange", 0.25f), P_Color("red", 0.25f)};
+  TileManagerMatch3& m = Manager();
+
+  random.script = {0, 25, 49};  // entry 0 (bee), roll 25 fails, colour draw 49
+  const TileData plain = m.GetTileData(board.At(0, 0));
+  EXPECT_EQ(plain.tileType, Kind::match_object);
+  EXPECT_EQ(plain.tileColor, Color::red);
+  EXPECT_EQ(plain.data, 0);
+  random.ExpectDraws({{0, 2}, {0, 100}, {0, 50}});
+
+  random.calls.clear();
+  random.script = {0, 24};  // entry 0 again, roll 24 passes; purple needs no draw
+  const TileData bee = m.GetTileData(board.At(0, 0));
+  EXPECT_EQ(bee.tileType, Kind::bee);
+  EXPECT_EQ(bee.tileColor, Color::purple);
+  EXPECT_EQ(bee.data, 1);
+  random.ExpectDraws({{0, 2}, {0, 100}});
+}
+
+TEST_F(BoardSpawnDecision, OwnTableDrawReachesEachEntryAndUsesNoneUp) {
+  auto own = std::make_shared<P_Object_18>();
+  own->listSpawnTable = std::vector{TableEntry("bee", 1.f, "red"), TableEntry("muffin", 1.f, "green"),
+                                    TableEntry("coconut_1", 1.f, "purple")};
+  Contance::LIST_OBJECT_18 = std::vector{own};
+  TileManagerMatch3& m = Manager();
+  const Kind kinds[] = {Kind::bee, Kind::muffin, Kind::coconut_1};
+  const Color colors[] = {Color::red, Color::green, Color::purple};
+  for (int i = 0; i < 3; ++i) {
+    random.calls.clear();
+    random.script = {i};
+    const TileData data = m.GetTileData(board.At(0, 0));
+    EXPECT_EQ(data.tileType, kinds[i]) << "entry " << i;
+    EXPECT_EQ(data.tileColor, colors[i]) << "entry " << i;
+    ASSERT_FALSE(random.calls.empty());
+    EXPECT_EQ(random.calls.front(), std::make_pair(0, 3));  // all three entries, every time
+  }
+  EXPECT_EQ(own->listSpawnTable->size(), 3u);
+}
+
 // ---- table rolls ----
 
 struct RollCase {
@@ -222,6 +312,13 @@
   EXPECT_EQ(data.tileType, c.yieldsKind ? Kind::bee : Kind::match_object);
   EXPECT_EQ(data.tileColor, c.yieldsKind ? Color::red : Color::purple);
   EXPECT_EQ(data.data, c.expectedData);
+  // Chances of 0 and 1 are settled whatever the roll, so the draws are pinned only in between: the
+  // chance roll, and after a failed one the colour of the plain piece.
+  if (c.chance > 0.f && c.chance < 1.f) {
+    ScriptedRandom::Draws expected = {{0, 100}};
+    if (!c.yieldsKind) expected.emplace_back(0, 100);
+    random.ExpectDraws(expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardChances, BoardSpawnRoll, ::testing::ValuesIn(kRollCases));
@@ -288,6 +385,15 @@
      0,
      Color::yellow},
     {"AllZeroGivesBlue", {{"green", 0.f}, {"red", 0.f}}, 0, 0, Color::blue},
+    // Unequal weights; none of these expects blue, which is also the answer when nothing is picked.
+    {"MiddleOfThreeStart", {{"red", 0.25f}, {"green", 0.25f}, {"yellow", 0.5f}}, 25, 100, Color::green},
+    {"MiddleOfThreeTop", {{"red", 0.25f}, {"green", 0.25f}, {"yellow", 0.5f}}, 49, 100, Color::green},
+    {"LastOfThreeStart", {{"red", 0.25f}, {"green", 0.25f}, {"yellow", 0.5f}}, 50, 100, Color::yellow},
+    // A running sum of 0 is not above a draw of 0.
+    {"ZeroWeightPassedOver", {{"green", 0.f}, {"red", 0.5f}, {"yellow", 0.5f}}, 0, 100, Color::red},
+    // The bound follows the sum, which need not be 100.
+    {"SumBelowHundred", {{"red", 0.25f}, {"yellow", 0.25f}}, 49, 50, Color::yellow},
+    {"SumAboveHundred", {{"red", 1.f}, {"yellow", 1.f}}, 199, 200, Color::yellow},
 };
 
 class BoardSpawnWeights : public BoardSpawnDecision, public ::testing::WithParamInterface<WeightCase> {};
@@ -297,9 +403,8 @@
   random.script = {c.roll};
   TileManagerMatch3& m = Manager();
   EXPECT_EQ(m.GetTileColorFromSpawnTable(LevelList<P_Color>(c.weights)), c.color);
-  // Even a bound of 0 is drawn with, so at least one call must be recorded in every case.
-  ASSERT_FALSE(random.calls.empty());
-  EXPECT_EQ(random.calls[0].second, c.expectedBound);
+  // Even a bound of 0 is drawn with, so each case makes exactly one draw.
+  random.ExpectDraws({{0, c.expectedBound}});
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardBoundaries, BoardSpawnWeights, ::testing::ValuesIn(kWeightCases),
@@ -322,7 +427,7 @@
   Contance::LIST_COLOR = std::vector{P_Color("any", 0.5f), P_Color("green", 0.5f)};
   random.script = {10, 20, 70};  // "any", "any", then green
   EXPECT_EQ(Manager().GetTileColor("random"), Color::green);
-  EXPECT_EQ(random.calls.size(), 3u);
+  random.ExpectDraws({{0, 100}, {0, 100}, {0, 100}});
 }
 
 TEST_F(BoardSpawnDecision, LevelColoursNamingNoneOfTheSixEndInBlueAfterBoundedDraws) {
